Loading a scene stops at the first problem it meets, so a scene file with several mistakes has to be mended and reloaded once per mistake. One failed load should report together the unknown keys, the faulty objects and the unknown settings sections. Likewise, it should report together all the object trees that cannot be built, or all the references that cannot be resolved. Each problem goes on its own line, and a load with a single problem keeps the message it gives today. An unknown settings section should also be reported before any section is applied, instead of after some have already taken effect.

Every stage of LoadSceneJson gives up at its first failure. An unknown top-level key returns at once, a value of "objects" that is not an array returns at once, and the loop over Template::CheckObject returns the first bad Status. Someone who edits scene files by hand therefore learns about one mistake per load, although the checks for the other objects are independent and cost almost nothing to finish.

The batch has the same habit. The build loop runs only while status holds, and the loop over ctx.deferred breaks as soon as status is bad. If three references name objects that were renamed, three loads are needed to find them, and each of those loads builds all the trees and destroys them again.

SceneSettings::Apply has a related weakness. It looks up the handler and calls it in the same pass, so an unknown section is noticed only when the loop reaches it. Json is nlohmann::json, which keeps object keys sorted. For settings with "physics" and an unregistered "wind", the physics handler has therefore already run when "wind" is rejected. An unknown name can be found without calling anything, so there is no reason to change settings first.

I want a small collector, Problems, that takes messages and turns them into one Status at the end of a stage. It counts what it receives, so success depends on the count and not on whether the text is empty. With one message the text is exactly that message. With more, they are joined by newlines in the order found. Returning a list of errors from the loader would be richer, but Status holds a single string, and Engine::LoadScene simply passes that Status on. Text with one line per problem reaches the present callers without changing any signature.

The section check becomes a helper of its own, CheckSections, because two places need it. LoadSceneJson should name unknown sections along with unknown keys and bad objects. Apply is public, so it must still protect itself when it is called directly. During a scene load the names are thus checked twice, which is trivial for a handful of sections. Once the check has passed, Apply can fetch each handler with at().

I do not collect across handlers. A handler validates its section and changes engine state in one call, so going on after a failure would apply more settings from a file that is already rejected. The loop in Apply keeps stopping at the first handler failure, and its comment stays true. The only shift there is that an unknown name now wins over a handler failure that would previously have come first.

In the checking stage the order stays keys, then objects, then settings, so the first line of a longer message is the one reported today. One detail needs care: when "objects" is not an array, the per-object loop must be skipped, because indexing a string or a number by position throws in the JSON library. The array test therefore chooses between the loop and the error. Content that is not an object at all still returns immediately, since nothing inside it can be examined.

Building can continue past a failed tree, because each root object is built by its own BuildObjectTree call and the finished ones are destroyed afterwards anyway. I assume that BuildObjectTree cleans up its own partial tree when it fails, as the loader already relies on that for the first failure; this still has to be checked. Resolving is different. The deferred functions for Ref fields hold a reference to the field they fill, so a failed tree can leave functions that point into destroyed components. I therefore run them only when made has as many entries as objects, which is exactly when every tree was built. Within that stage, one unresolved path does not affect the next, so all of them can run.

Take "Pool.json" with a misspelt key "objcts" and a settings section "wind" that has no handler. Today the result is "Pool.json: /objcts: unknown key (expected settings or objects)" and nothing about the section. With the new lines that line comes first and is followed by "Pool.json: /settings/wind: unknown settings section". If only the section is wrong, the message is that one line, as before.

For references, suppose that two fields point to "Table/A" and "Table/B" and neither object exists. Today only the message for "Table/A" comes back, assuming it was deferred first. Afterwards both come back, each with the file name in front. Ten fields that refer to the same missing path give ten equal lines. I accept that, because each line stands for a field that needs mending.

Tests should pin down a file with a bad key, two bad objects and an unknown section, with all four lines in order. They should also cover two unresolved references in one load, with the scene empty afterwards, and a single mistake whose message has no newline. For settings, a test can register a handler that counts its calls, pair it with an unknown section that sorts after it, and expect zero calls. The cases in PhysicsSettingsTest.cpp only ask whether a load is ok, and that outcome does not depend on how many problems are gathered.

@@ -1,7 +1,9 @@
 /*
  * Loads scene JSON in stages, so that nothing wakes until the whole file has been built and bound.
- * Keys and objects are checked first, then settings go to their registered handlers, then the
- * trees are built in one batch and their deferred references resolved. A failure in the batch
+ * Keys, objects and the names of settings sections are checked first, then settings go to their
+ * registered handlers, then the trees are built in one batch and their deferred references
+ * resolved. Checking, building and resolving each go on past a failure, so that one load reports
+ * all that the stage finds; a stage with failures is the last one run. A failure in the batch
  * destroys the trees made so far; success wakes them in file order. Handlers must be registered
  * before the load, since an unknown section is an error.
  */
@@ -25,6 +27,29 @@
   return handlers;
 }
 
+// Gathers the failures of a loading stage, so that the stage can go on past the first. The
+// message has one line for each, in the order found.
+class Problems {
+ public:
+  void Add(const std::string& problem) { text_ += (count_++ > 0 ? "\n" : "") + problem; }
+  Status ToStatus() const { return count_ > 0 ? Status(Error{text_}) : Status(); }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Finds the sections that have no handler; calls none of the handlers.
+void CheckSections(const Json& settings, const std::string& file, Problems& problems) {
+  if (!settings.is_object()) {
+    problems.Add(ContentError(file, "/settings", "expected an object"));
+    return;
+  }
+  for (auto& [key, value] : settings.items())
+    if (!Handlers().contains(key))
+      problems.Add(ContentError(file, "/settings/" + key, "unknown settings section"));
+}
+
 }  // namespace
 
 bool SceneSettings::Register(const std::string& section, Handler handler) {
@@ -33,47 +58,51 @@
 }
 
 Status SceneSettings::Apply(const Json& settings, const std::string& file) {
-  if (!settings.is_object()) return Error{ContentError(file, "/settings", "expected an object")};
+  Problems problems;
+  CheckSections(settings, file, problems);
+  if (Status s = problems.ToStatus(); !s) return s;
   for (auto& [key, value] : settings.items()) {
-    auto it = Handlers().find(key);
-    if (it == Handlers().end())
-      return Error{ContentError(file, "/settings/" + key, "unknown settings section")};
     // The first failure stops the loop; sections applied before it stay applied.
-    if (Status s = it->second(value, file, "/settings/" + key); !s) return s;
+    if (Status s = Handlers().at(key)(value, file, "/settings/" + key); !s) return s;
   }
   return {};
 }
 
 Status LoadSceneJson(Scene& scene, const Json& content, const std::string& file) {
   if (!content.is_object()) return Error{ContentError(file, "", "expected an object")};
+  // Check everything before anything is made, so that a bad file leaves the scene empty.
+  Problems problems;
   for (auto& [key, value] : content.items())
     if (key != "settings" && key != "objects")
-      return Error{ContentError(file, "/" + key, "unknown key (expected settings or objects)")};
+      problems.Add(ContentError(file, "/" + key, "unknown key (expected settings or objects)"));
   const Json objects = content.value("objects", Json::array());
-  if (!objects.is_array())
-    return Error{ContentError(file, "/objects", "expected an array of objects")};
-  // Check everything before anything is made, so that a bad file leaves the scene empty.
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (Status s = Template::CheckObject(objects[i], file, "/objects/" + std::to_string(i)); !s)
-      return s;
+  if (objects.is_array()) {
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (Status s = Template::CheckObject(objects[i], file, "/objects/" + std::to_string(i)); !s)
+        problems.Add(s.error());
+  } else {
+    problems.Add(ContentError(file, "/objects", "expected an array of objects"));
+  }
+  if (content.contains("settings")) CheckSections(content["settings"], file, problems);
+  if (Status s = problems.ToStatus(); !s) return s;
   if (content.contains("settings"))
     if (Status s = SceneSettings::Apply(content["settings"], file); !s) return s;
 
   scene.BeginBuild();
   BindContext ctx{&scene, nullptr, {}};
   std::vector<GameObject*> made;
-  Status status;
-  for (size_t i = 0; i < objects.size() && status; ++i) {
+  for (size_t i = 0; i < objects.size(); ++i) {
     auto built =
         BuildObjectTree(scene, objects[i], file, "/objects/" + std::to_string(i), nullptr, ctx);
     if (built) made.push_back(built.value());
-    else status = Error{built.error()};
+    else problems.Add(built.error());
   }
-  // Run only after every tree exists, so that an early object can refer to a later one.
-  for (auto& resolve : ctx.deferred) {
-    if (!status) break;
-    if (Status s = resolve(); !s) status = Error{file + ": " + s.error()};
-  }
+  // Run only after every tree exists, so that an early object can refer to a later one. A tree
+  // that failed may have left references that point to fields already destroyed.
+  if (made.size() == objects.size())
+    for (auto& resolve : ctx.deferred)
+      if (Status s = resolve(); !s) problems.Add(file + ": " + s.error());
+  const Status status = problems.ToStatus();
   // Closed before waking, so that a component added by an Awake is reconciled as it registers.
   scene.EndBuild();
   if (!status) {
